While the program waits for another program to end, or collects the output of a command, the waiting thread handles no window messages. Its windows stay blank when uncovered. Worse, a started installer that sends a message to all top-level windows and waits for the answer blocks on ours while we block on it, so neither goes on. During these waits, our windows should repaint and answer messages sent to them. Clicks, key presses and other posted messages should stay queued until the wait is over. Exit codes and captured output must stay as they are.

WaitForExitCode waits with WaitForSingleObject and INFINITE. That call returns when the process ends and for no other reason that matters here. If the calling thread owns a window, the window procedure does not run during that time. RunCommandCaptured has the same problem twice: first in DrainPipe, where ReadFile blocks until bytes arrive or the last write end is closed, and then in the WaitForSingleObject on the process.

The mild effect is a window that is not repainted when something uncovers it. The serious effect is a deadlock. SendMessage to a window of another thread returns only after that thread has handled the message. An installer that announces a changed setting to all top-level windows this way waits for our thread, and our thread waits for the installer to exit. There is no time limit on our side, so nothing resolves it.

Take an installer that broadcasts WM_SETTINGCHANGE with SendMessage and would then exit with code 0. Under the present lines, WaitForSingleObject never returns, because the process cannot reach its exit, and WaitForExitCode never gets to GetExitCodeProcess. Under the new lines, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, ServeWindows lets the window procedure answer, and the loop waits again. The installer goes on and exits, the next wait returns WAIT_OBJECT_0, and WaitForExitCode returns 0.

An ordinary message loop inside the wait would also cure the deadlock, but it would deliver clicks and key presses too. The user could then press the button that started the installer a second time, while the first call is still on the stack. Callers are written for a call that blocks, so I do not want to hand them that kind of reentrancy. I therefore restrict the wait to QS_SENDMESSAGE and QS_PAINT, and PeekMessageA gets the matching PM_QS_SENDMESSAGE and PM_QS_PAINT flags. Input, timers and other posted messages remain in the queue for the normal loop.

Some reentrancy remains, and it is what the task asks for: a paint handler or a handler for a sent message can now run while one of these functions is waiting. A handler that relied on the thread being blocked would notice. I think that is acceptable, because a window must be prepared for sent messages whenever its thread calls into the system's message functions anyway.

ServeWindows dispatches at most one message per call. Looping until PeekMessageA finds nothing looks natural, but WM_PAINT is generated again as long as a window has an invalid area. A window that never validates that area would keep such a loop running forever, and the end of the process would go unnoticed. With one message per round, WaitServingWindows looks at the handle again after each of them, through WaitForSingleObject with a timeout of 0.

Since one round may leave a second window unpainted, the next wait must also wake for messages that were already in the queue. Without a flag, MsgWaitForMultipleObjectsEx reports only input that is new since the queue was last examined. MWMO_INPUTAVAILABLE removes that restriction, so a second invalid window is painted in the following round and does not have to wait for some unrelated message.

WM_QUIT needs a little care. The PM_QS flags should keep it out, since it belongs with the posted messages, but PeekMessage is documented to return it regardless of the message range filter. If it does come out, swallowing it would leave the main loop running after the program was told to quit. ServeWindows therefore posts it again with the same exit code and dispatches nothing in that round.

The wait must also keep its failure behaviour. If MsgWaitForMultipleObjectsEx returns anything other than the handle or the queue, WaitServingWindows falls back to the plain WaitForSingleObject. For a null process handle, the present code gets WAIT_FAILED and WaitForExitCode returns std::nullopt. Under the new lines the first call fails, the fallback fails with WAIT_FAILED as well, and the result is std::nullopt again. The fallback also covers a thread for which the message wait itself does not work: it waits exactly as it does today.

Captured output is harder, because an anonymous pipe cannot be waited for together with the message queue. Polling with PeekNamedPipe and a short pause would avoid a second thread. However, a command with much output fills the pipe again and again, and each pause would then hold it up, which would undo the care DrainPipe takes with its 64 KiB reads. I prefer to leave DrainPipe's loop as it is and to run it on a thread of its own, while the calling thread waits for that thread and serves its windows. The cost is one thread per captured command, which should be small next to starting cmd.exe.

The thread appends to the caller's string through a reference, so it must not outlive the call. PipeReader guarantees this in its destructor, which waits for the thread even if something throws before Finish is done. The thread handle is the last member, because members are initialised in declaration order and the thread may use pipe_, output_ and error_ as soon as it exists. After Finish has waited, the calling thread can read error_ and the string without a lock, because the reader has ended.

DrainPipe allocates, so it can throw std::bad_alloc. Today that exception reaches the caller of RunCommandCaptured. On another thread, an uncaught exception would end the whole process, so the thread function stores it and Finish rethrows it on the calling thread. If CreateThread fails, Finish calls DrainPipe directly: the windows are not served while it reads, but no output is lost. For a command that writes 100,000 bytes, the present lines deliver 100,000 bytes in order, and the new lines do the same, since one thread runs the same read loop over the same pipe. The drain still comes before the wait for the process, so a full pipe cannot block the command.

The functions in the header keep their signatures, and callers such as the RunAndWaitForExitCode call with SW_HIDE need no change. ShellExecuteAndWait with Wait set probably benefits through WaitForExitCode as well, but that still has to be checked. A program that is started without waiting is not affected by any of this.

A test should create a window on the test thread and run a small helper program that sends it a message with SendMessageTimeout and exits with a code that depends on the answer. That pins down the deadlock without risking a hung test run. A second test should post a message to the window before the wait and check that its handler has not run when the call returns, and that the message is still in the queue. For RunCommandCaptured, output much larger than 64 KiB with NUL bytes in it should come back unchanged, and the helper's message should be answered while the command is still running.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <memory>
 
 #include "common/command_lines.h"
@@ -20,6 +21,41 @@
 // which Windows would refuse.
 const char* FolderOrNull(const std::string& folder) { return folder.empty() ? nullptr : folder.c_str(); }
 
+// Answers the messages that were sent to this thread's windows and repaints
+// at most one window. Not all in a loop: a window that never validates its
+// area would keep that loop busy for good. Input and posted messages stay in
+// the queue, so that no click starts anything while a caller still waits.
+void ServeWindows() {
+  MSG message{};
+  // PeekMessage itself calls the window procedures for sent messages; what it
+  // returns is a window to repaint.
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) return;
+  if (message.message == WM_QUIT) {
+    // Meant for the main loop: put it back.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  DispatchMessageA(&message);
+}
+
+// Waits for `handle` without time limit and serves this thread's windows
+// meanwhile: a started program that sends a message to all windows waits for
+// ours to answer, and would never end if this thread only waited for it.
+// False when `handle` cannot be waited for.
+bool WaitServingWindows(HANDLE handle) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: also wake for what the last round left over.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    // No waiting with messages here: the plain wait still does its part.
+    if (woken != WAIT_OBJECT_0 + 1) return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    ServeWindows();
+    // Messages that keep coming must not hide that the wait is over.
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+  }
+}
+
 STARTUPINFOA StartupInfoShowing(std::uint16_t show_mode) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -28,9 +64,10 @@
   return startup;
 }
 
-// Waits for `process` without time limit and reads how it ended.
+// Waits for `process` without time limit, serving this thread's windows, and
+// reads how it ended.
 std::optional<std::uint32_t> WaitForExitCode(HANDLE process) {
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  if (!WaitServingWindows(process)) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   return code;
@@ -61,13 +98,59 @@
 // Appends everything that arrives on `pipe` to `output` until the last
 // write end is closed. Every byte is kept, NUL bytes included. A read takes
 // all that the pipe holds, up to 64 KiB: a command with much output then
-// costs a few calls per 64 KiB instead of one per 255 bytes.
+// costs a few calls per 64 KiB instead of one per 255 bytes. ReadFile blocks
+// the thread, so one that may own windows leaves this to a PipeReader.
 void DrainPipe(HANDLE pipe, std::string& output) {
   constexpr DWORD kReadSize = 64 * 1024;
   const auto buffer = std::make_unique<char[]>(kReadSize);
   DWORD read = 0;
   while (ReadFile(pipe, buffer.get(), kReadSize, &read, nullptr) && read > 0) output.append(buffer.get(), read);
 }
+
+// DrainPipe on a thread of its own, so that the calling thread can serve its
+// windows: an anonymous pipe cannot be waited for together with messages.
+// `pipe` and `output` must outlive the reader; `output` belongs to its thread
+// until Finish returns.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& output)
+      : pipe_(pipe), output_(output), thread_(CreateThread(nullptr, 0, &PipeReader::Run, this, 0, nullptr)) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The thread uses this object and the caller's string: never leave it behind.
+  ~PipeReader() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Returns when the pipe has ended; raises here what the reading raised.
+  void Finish() {
+    if (!thread_) {
+      // No thread to be had: the output matters more than the windows.
+      DrainPipe(pipe_, output_);
+      return;
+    }
+    WaitServingWindows(thread_.get());
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto& reader = *static_cast<PipeReader*>(parameter);
+    // An exception that left the thread would end the whole program.
+    try {
+      DrainPipe(reader.pipe_, reader.output_);
+    } catch (...) {
+      reader.error_ = std::current_exception();
+    }
+    return 0;
+  }
+
+  HANDLE pipe_;
+  std::string& output_;
+  std::exception_ptr error_;
+  // Last: the thread uses the members above as soon as it is created.
+  UniqueHandle thread_;
+};
 
 // Replaces the content of `path`; errors are dropped, the caller only asked
 // for the file to appear.
@@ -172,8 +255,11 @@
   write_end.reset();
   if (!created) return;
   // Drain first: a command with much output would block on a full pipe.
-  if (capture) DrainPipe(read_end.get(), Output);
-  WaitForSingleObject(started.process(), INFINITE);
+  if (capture) {
+    PipeReader reader(read_end.get(), Output);
+    reader.Finish();
+  }
+  WaitServingWindows(started.process());
 }
 
 bool RunCommand(const std::string& Command) {
